The help extension's tests do not cover what happens to tracking actions when two panels show their pages in the same help window, or when a panel goes while a newer one stays. Add cases for both, and check that a keyword or ALink lookup through HtmlHelp no longer frees the panel that has gone. A stale entry in the panel list would mean calls into a destroyed panel.

The panel list promises two things that matter here. A panel is listed exactly as long as its registration lives, newest last, and a window handle resolves to the first panel whose own window or help window it is, otherwise to the first panel, otherwise to null. The fake panel can already be built on a help window that is not its own, through its `shared` argument, but no tracking case uses that, and no case destroys one panel and keeps working with another. If a registration failed to leave the list, the next tracking notification or lookup would run a virtual call on a dead object, so this is worth pinning down.

The older panel has to go before the newer one. Local objects cannot do that, because they are destroyed in reverse order, so I hold the panels in `std::unique_ptr` and include `<memory>` for it. `TFakePanel` has virtual functions and a public destructor that is not virtual, and some compilers warn when such a class is deleted. Nothing needs to derive from it, so I mark it `final`, which makes the deletion plainly safe. Its comment on `shared` speaks of the help window of another panel; I widen it, because the new case passes a plain `QWidget` that outlives both panels. Borrowing the first panel's window instead would leave the second panel with a dangling pointer once the first is destroyed.

In the tracking case both p1 and p2 use `shared`. `HHACT_TOC_NEXT` from `shared` must log "p1 next", since p1 is the first match, while the same action from p2's own control window must log "p2 next". Once p1 is destroyed, the identical notification from `shared` must log "p2 next", and `HHACT_PRINT` from a window that belongs to no panel must fall back to p2 and log "p2 print". When p2 goes too, printing is still answered with 1 and the log does not grow. I also compare `TopPanels()` with the expected pointers before and after p1 goes, so that a failure points at the list and not only at the routing.

The lookup gets a short case of its own, because it walks all panels instead of searching for one. With p1 destroyed and p2 alive, `HtmlHelp` with `HH_ALINK_LOOKUP` must give "p2 unsubclass" followed by "runtime 19". I use only the ALink command, as the keyword lookup is documented to free the panels in the same way.

I leave out a macro message that is still pending for a panel when that panel goes. The message carries a raw panel pointer, and what should happen then is not stated, so a test would be inventing behaviour. The cases here rest only on the documented list rules, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -76,9 +77,9 @@
     QString FName;
 };
 
-class TFakePanel : public ITopPanel {
+class TFakePanel final : public ITopPanel {
 public:
-    // Shared: the help window of another panel, which this one shows its page in.
+    // Shared: a help window (another panel's, say) that this one shows its page in.
     explicit TFakePanel(const QString& name, QWidget* shared = nullptr)
         : FName(name), FHelp(name), FShared(shared)
     {
@@ -286,6 +287,38 @@
                                        QStringLiteral("p2 previous"), QStringLiteral("p1 print")}));
 }
 
+// Two panels in one help window: its actions go to the older panel, and to
+// the newer one once the older is gone.
+TEST_F(HelpExportsTest, TrackingActionsOfASharedHelpWindowPassToThePanelThatStays)
+{
+    QWidget shared;
+    auto older = std::make_unique<TFakePanel>(QStringLiteral("p1"), &shared);
+    auto newer = std::make_unique<TFakePanel>(QStringLiteral("p2"), &shared);
+    EXPECT_EQ(TopPanels(), (QList<ITopPanel*>{older.get(), newer.get()}));
+    EXPECT_EQ(Track(&shared, HHACT_TOC_NEXT), 0);
+    EXPECT_EQ(Track(newer->ControlWindow(), HHACT_TOC_NEXT), 0);
+
+    older.reset();
+    EXPECT_EQ(TopPanels(), (QList<ITopPanel*>{newer.get()}));
+    EXPECT_EQ(Track(&shared, HHACT_TOC_NEXT), 0);
+    EXPECT_EQ(Track(&FHelpWindow, HHACT_PRINT), 1);
+
+    // The last panel is gone: printing is answered, nothing is printed.
+    newer.reset();
+    EXPECT_EQ(Track(&shared, HHACT_PRINT), 1);
+    EXPECT_EQ(eventLog(), (QStringList{"p1 next", "p2 next", "p2 next", "p2 print"}));
+}
+
+TEST_F(HelpExportsTest, LookupsFreeOnlyThePanelsThatAreStillThere)
+{
+    auto older = std::make_unique<TFakePanel>(QStringLiteral("p1"));
+    TFakePanel newer(QStringLiteral("p2"));
+    older.reset();
+    HH_AKLINK link;
+    HtmlHelp(nullptr, "a.chm", HH_ALINK_LOOKUP, DWORD_PTR(&link));
+    EXPECT_EQ(eventLog(), (QStringList{"p2 unsubclass", "runtime 19"}));
+}
+
 TEST_F(HelpExportsTest, PostedMessagesAreHandledInOrder)
 {
     TFakePanel panel(QStringLiteral("p1"));
